The pixel checks for the image decoders only work on tiny pictures, because the expected colours leave the byte range after a few columns or rows. As a result, larger bitmaps, wide icon masks and sizes at the permitted limit are never compared pixel by pixel. The icon mask test uses a symmetric diagonal and looks at alpha alone, and the icon alpha test uses a single value throughout. Please make the synthetic images checkable at any supported size and with varying transparency, and cover BMP, DIB, icon and packed images accordingly, so that stride, orientation and transparency mistakes are caught.

The limit sits in Pattern, which supplies both the bytes that Dib stores and the values that ExpectPattern wants. Its red channel is 10 + 40 * x and its green channel is 20 + 50 * y, with no wrap-around, and its own comment admits that larger images cannot be checked with it. Dib narrows each channel to a byte, while ExpectPattern compares against the full int.

A concrete input shows the effect. For pixel (8, 0) Pattern gives red 330, Dib stores 74, and a correct decoder returning 74 would be called wrong. This is why the 9-wide mask test compares alpha and nothing else. The size limit in the helper has therefore weakened a test that needs a larger image.

I make Pattern reduce every channel to a byte itself. Red becomes (10 + 41 * x) % 256, so pixel (8, 0) has red 82 both in the stored data and in the expectation. Clamping would also stay in range, but many neighbouring columns would then share a colour and a shifted row could pass unnoticed.

The multipliers 41 and 51 are odd, so 256 consecutive columns give 256 different reds, and 256 consecutive rows give 256 different greens. For longer sides, blue also depends on x / 256 and y / 256. Pixels therefore stay distinct as long as the shorter side has at most 256 pixels. Blue keeps varying from pixel to pixel as well, so a blue byte taken from a neighbouring pixel still shows.

With larger images the reporting in ExpectPattern matters too. It currently builds a trace string for each pixel and makes four separate comparisons, so one misread 256 x 256 image could print a flood of failures. I compare the pixel in one condition, describe the first few wrong ones with both values, and finish with an expectation that the number of wrong pixels is zero. A single wrong channel still fails the test.

Transparency needs an expected alpha per pixel, so ExpectPattern takes a function for it that defaults to 255. The existing calls for opaque images keep their meaning. Colour is compared where the expected alpha is 255. RawImage does not say what colour a transparent or partly transparent pixel holds, and a test should not invent such a promise. Alpha itself is compared at every pixel.

The fourth byte of a 32-bit pixel is fixed at 0 in Dib, and the icon alpha test patches 0x80 into the finished bytes. One value everywhere cannot reveal alpha rows read upside down. I let Dib and IconImage accept a function for that byte, with zero as the default, because writing it in the same loop as the colours guarantees that it follows the same row order. Patching by offset would force each test to repeat the bottom-up arithmetic.

The mask test has a further blind spot, because x == y is symmetric. A decoder that swaps x and y when reading the mask would produce the same result. I keep the diagonal and add a mask that is clear where (x + 3 * y) % 5 == 0. There pixel (2, 1) gives 5 and is transparent, while pixel (1, 2) gives 7 and is opaque, so a transposed read fails. On the diagonal both of those pixels are opaque.

Mask sizes should sit around the places where the row layout changes. A mask row of up to 32 pixels fits one four-byte word, and 33 pixels need a second one. I therefore use 7, 8, 9, 31, 32, 33 and 48, each at 24 and 32 bits. At 32 bits the fourth bytes stay zero, so the mask must decide there as well. The opaque icon test also includes 256, which the one-byte directory fields store as 0.

For the alpha bytes I rely on the documented rule that they decide the transparency of a 32-bit icon image when any of them is not zero. The 0x80 case stays. A 16 x 16 case has values from 255 down to 0, with no two alike. A third case has one byte equal to 1 and an opaque mask: the other pixels must then come out with alpha 0, because the mask no longer counts. That is the sharpest reading of "any", and nothing in the present alpha test reaches it.

The BMP and DIB layout tests each carry their own short table. At 24 bits those tables hold only widths 1 and 3, so two bytes of row padding, which width 2 needs, never occur there. I replace both tables with one shared list: widths 1 to 9 by heights 1 to 5, at both depths and in both row orders. This contains every layout of the old tables, and both decoders then face the same set.

The shared list also contains 300 x 70 and images that reach kMaxImageSide in one direction. The header promises images up to that size, so the limit itself should decode. I pair the long side with a side of 2, which keeps the data small while still exercising the step from one row to the next. A square at the limit would need 256 MiB for its decoded pixels alone and would add little.

For packed images I add a full palette and run lengths around the group limits. A 16 x 16 pattern has 256 distinct colours, so indexes 0 to 255 each appear once. Lengths 127 and 128 lie on either side of the first seven-bit limit, and 16383 and 16384 on either side of the second. For 128 the encoder must write 0x80, 0x01. Comparing the whole expanded buffer shows whether the second colour starts exactly where the first run ends.

Finally, the test that picks the largest icon image checks only its width. I add the full pixel comparison and a case with the largest image in the middle, which neither "take the first" nor "take the last" can satisfy. I take the expectations here from the header's description and the existing checks. Nothing in the decoders or their interface has to change, and the extra cost is probably modest, because the largest synthetic image has 65536 pixels.

@@ -18,6 +18,18 @@
 
 using ByteVec = std::vector<std::uint8_t>;
 
+// A byte value for each image pixel (x, y), y counted from the top: the alpha a test expects, or
+// the fourth byte it wants stored.
+using PixelFn = std::function<int(int, int)>;
+
+int ZeroByte(int, int) {
+    return 0;
+}
+
+int OpaqueByte(int, int) {
+    return 255;
+}
+
 // Channels are ints rather than bytes, so tests can add or compare them without wrap-around, and
 // Pattern can compute them with plain arithmetic before Dib narrows them to bytes.
 struct Rgba {
@@ -56,15 +68,19 @@
 // The colour of stored pixel (x, y) in the synthetic images below: distinct
 // per pixel, so a swapped row, column or channel shows.
 Rgba Pattern(int x, int y) {
-    // The values fit a byte only while x <= 6, y <= 4 and 30 * x + 20 * y <= 200. Beyond that Dib
-    // stores a wrapped byte while ExpectPattern still compares with the full int, so larger images
-    // cannot be checked with it.
-    return {10 + 40 * x, 20 + 50 * y, 200 - 30 * x - 20 * y, 255};
+    // Every channel is reduced to a byte here, so Dib stores exactly what ExpectPattern wants at
+    // any size. 41 and 51 are odd, hence 256 neighbouring columns have 256 different reds and 256
+    // neighbouring rows as many greens. The blocks of 256 in blue tell the repeats apart, which
+    // keeps all pixels distinct while the shorter side is at most 256.
+    return {(10 + 41 * x) % 256, (20 + 51 * y) % 256,
+            (200 + 29 * x + 19 * y + 8 * (x / 256) + y / 256) % 256, 255};
 }
 
 // A BITMAPINFOHEADER followed by rows of Pattern pixels, bottom-up unless
-// topDown. storedHeight is what the header says (doubled for an icon).
-ByteVec Dib(int width, int height, int bits, bool topDown, int storedHeight) {
+// topDown. storedHeight is what the header says (doubled for an icon); fourth
+// gives the last byte of each 32-bit pixel and is not used at 24 bits.
+ByteVec Dib(int width, int height, int bits, bool topDown, int storedHeight,
+            const PixelFn& fourth = ZeroByte) {
     // Everything starts at zero, so the fields not written below, among them compression (offset
     // 16) and colour count (offset 32), stay 0: uncompressed pixels and no colour table. Row
     // padding is zero as well.
@@ -90,7 +106,8 @@
             p[1] = static_cast<std::uint8_t>(c.G);
             p[2] = static_cast<std::uint8_t>(c.R);
             if (bits == 32)
-                p[3] = 0; // padding in a BMP, "no alpha" in an icon
+                // Padding in a BMP, alpha in an icon; zero throughout an icon means "no alpha".
+                p[3] = static_cast<std::uint8_t>(fourth(x, y));
         }
     }
     return b;
@@ -112,12 +129,13 @@
 }
 
 // An icon image: colour rows, then an AND mask in which pixel (x, y) is
-// transparent when transparent(x, y) holds.
-ByteVec IconImage(int size, int bits, const std::function<bool(int, int)>& transparent) {
+// transparent when transparent(x, y) holds. fourth is handed on to Dib.
+ByteVec IconImage(int size, int bits, const std::function<bool(int, int)>& transparent,
+                  const PixelFn& fourth = ZeroByte) {
     // The header states twice the size because an icon's height counts colour rows and mask rows
     // together, while Dib itself writes only the colour rows. For size 3 at 24 bits the result is
     // 40 + 3 * 12 + 3 * 4 = 88 bytes.
-    ByteVec b = Dib(size, size, bits, false, 2 * size);
+    ByteVec b = Dib(size, size, bits, false, 2 * size, fourth);
     const std::size_t maskStride = Stride(size, 1);
     ByteVec mask(maskStride * size, 0);
     // Mask rows are bottom-up like the colour rows, and the highest bit of a byte is the leftmost
@@ -169,22 +187,34 @@
 
 // The ASSERTs leave only this helper, not the calling test, so a loop over several layouts goes on
 // after a mismatch. Checking the sizes first keeps PixelAt inside the buffer.
-void ExpectPattern(const RawImage& img, int width, int height) {
+// alpha gives the expected alpha of each pixel; without it the image must be fully opaque.
+void ExpectPattern(const RawImage& img, int width, int height, const PixelFn& alpha = OpaqueByte) {
     ASSERT_EQ(img.Width, width);
     ASSERT_EQ(img.Height, height);
     ASSERT_EQ(img.Pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    auto text = [](const Rgba& c) {
+        return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," +
+               std::to_string(c.A);
+    };
+    // Only the first few wrong pixels are described, since a misread large image would otherwise
+    // print thousands of lines; the count at the end covers all of them.
+    constexpr int kDescribed = 5;
+    int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-            const Rgba want = Pattern(x, y);
+            Rgba want = Pattern(x, y);
+            want.A = alpha(x, y);
             const Rgba got = PixelAt(img, x, y);
-            EXPECT_EQ(got.R, want.R);
-            EXPECT_EQ(got.G, want.G);
-            EXPECT_EQ(got.B, want.B);
-            // Alpha is compared with a fixed 255, so this helper suits only images expected to be
-            // fully opaque.
-            EXPECT_EQ(got.A, 255);
+            // RawImage does not promise a colour for pixels that are not fully opaque, so only
+            // their alpha is compared.
+            const bool sameColour = got.R == want.R && got.G == want.G && got.B == want.B;
+            if (got.A == want.A && (want.A != 255 || sameColour))
+                continue;
+            if (++wrong <= kDescribed)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << text(got) << ", expected "
+                              << text(want);
         }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in an image of " << width << "x" << height;
 }
 
 // --- the built-in images ---------------------------------------------------
@@ -327,6 +357,56 @@
     EXPECT_EQ(img.Pixels[1199], 255);
 }
 
+// Appends one run: the palette index, then the length in 7-bit groups, low group first, with the
+// top bit set on every group but the last. 128 becomes 0x80, 0x01.
+void PutRun(ByteVec& runs, int index, std::uint32_t length) {
+    runs.push_back(static_cast<std::uint8_t>(index));
+    for (; length > 0x7F; length >>= 7)
+        runs.push_back(static_cast<std::uint8_t>(0x80 | (length & 0x7F)));
+    runs.push_back(static_cast<std::uint8_t>(length));
+}
+
+TEST(PackedImage, ReadsEveryPaletteIndex) {
+    // The 256 pixels of a 16 x 16 pattern all differ, so they fill the palette completely and
+    // each index from 0 to 255 is used by one run of length 1.
+    ByteVec palette;
+    ByteVec runs;
+    for (int i = 0; i < 256; ++i) {
+        const Rgba c = Pattern(i % 16, i / 16);
+        for (const int channel : {c.R, c.G, c.B})
+            palette.push_back(static_cast<std::uint8_t>(channel));
+        PutRun(runs, i, 1);
+    }
+    RawImage img;
+    ASSERT_TRUE(UnpackImage({16, 16, palette, runs}, img));
+    ExpectPattern(img, 16, 16);
+}
+
+TEST(PackedImage, RunLengthsAroundTheGroupLimits) {
+    const ByteVec palette = {1, 2, 3, 4, 5, 6};
+    const std::array<std::uint8_t, 4> colour0 = {1, 2, 3, 255};
+    const std::array<std::uint8_t, 4> colour1 = {4, 5, 6, 255};
+    constexpr std::uint32_t total = 200 * 100;
+    // One group holds up to 127 and two groups up to 16383. The second run fills the rest of the
+    // image, so a first run read too long or too short shows at its end.
+    for (const std::uint32_t first : {1u, 127u, 128u, 129u, 16383u, 16384u, 16385u}) {
+        SCOPED_TRACE("first run of " + std::to_string(first));
+        ByteVec runs;
+        PutRun(runs, 0, first);
+        PutRun(runs, 1, total - first);
+        ByteVec want;
+        for (std::uint32_t i = 0; i < total; ++i) {
+            const auto& colour = i < first ? colour0 : colour1;
+            want.insert(want.end(), colour.begin(), colour.end());
+        }
+        RawImage img;
+        ASSERT_TRUE(UnpackImage({200, 100, palette, runs}, img));
+        EXPECT_EQ(img.Width, 200);
+        EXPECT_EQ(img.Height, 100);
+        EXPECT_TRUE(img.Pixels == want);
+    }
+}
+
 TEST(PackedImage, RejectsDamagedData) {
     const std::uint8_t palette[] = {255, 255, 255, 10, 20, 30};
     struct Row {
@@ -369,19 +449,38 @@
 
 // --- the BMP decoder ---------------------------------------------------------
 
+// One way of storing uncompressed pixels that both the file and the DIB decoder must read.
+struct Layout {
+    int Width, Height, Bits;
+    bool TopDown;
+};
+
+std::string LayoutName(const Layout& l) {
+    return std::to_string(l.Width) + "x" + std::to_string(l.Height) + "x" +
+           std::to_string(l.Bits) + (l.TopDown ? " top-down" : " bottom-up");
+}
+
+std::vector<Layout> SupportedLayouts() {
+    std::vector<Layout> all;
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true}) {
+            // At 24 bits widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding, and the cycle
+            // then repeats. A decoder that ignores the padding shifts the colours from the second
+            // stored row on.
+            for (int width = 1; width <= 9; ++width)
+                for (int height = 1; height <= 5; ++height)
+                    all.push_back({width, height, bits, topDown});
+            // Sides that do not fit one byte, and the longest side allowed in each direction.
+            all.push_back({300, 70, bits, topDown});
+            all.push_back({kMaxImageSide, 2, bits, topDown});
+            all.push_back({2, kMaxImageSide, bits, topDown});
+        }
+    return all;
+}
+
 TEST(BmpDecoder, ReadsEveryLayoutItSupports) {
-    struct Row {
-        int Width, Height, Bits;
-        bool TopDown;
-    };
-    // Widths 1 and 3 need row padding at 24 bits; 1 x 1 is the smallest.
-    const Row rows[] = {{1, 1, 24, false}, {3, 2, 24, false}, {3, 2, 24, true},
-                        {4, 3, 32, false}, {3, 5, 32, true},  {1, 4, 32, false}};
-    // At 24 bits a 3-pixel row is 9 bytes stored as 12, and a 1-pixel row is 3 bytes stored as 4.
-    // A decoder that ignores the padding shifts the colours from the second stored row on.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Width) + "x" + std::to_string(row.Height) + "x" +
-                     std::to_string(row.Bits) + (row.TopDown ? " top-down" : " bottom-up"));
+    for (const Layout& row : SupportedLayouts()) {
+        SCOPED_TRACE(LayoutName(row));
         RawImage img;
         ASSERT_TRUE(DecodeBmpFile(Bmp(row.Width, row.Height, row.Bits, row.TopDown), img));
         ExpectPattern(img, row.Width, row.Height);
@@ -488,14 +587,8 @@
 // --- a bitmap resource: the DIB without the file header ----------------------
 
 TEST(DibDecoder, ReadsWhatTheFileDecoderReads) {
-    struct Row {
-        int Width, Height, Bits;
-        bool TopDown;
-    };
-    const Row rows[] = {{1, 1, 24, false}, {3, 2, 24, true}, {4, 3, 32, false}, {3, 5, 32, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Width) + "x" + std::to_string(row.Height) + "x" +
-                     std::to_string(row.Bits) + (row.TopDown ? " top-down" : " bottom-up"));
+    for (const Layout& row : SupportedLayouts()) {
+        SCOPED_TRACE(LayoutName(row));
         RawImage img;
         // A bare DIB has no field telling where its pixels start; the decoder has to work that out
         // from the header size and the colour table.
@@ -537,37 +630,70 @@
 TEST(IcoDecoder, OpaqueMaskGivesOpaquePixels) {
     // At 32 bits Dib leaves each fourth byte 0. ExpectPattern still wants alpha 255, so an image
     // whose alpha bytes are all zero must take its opacity from the mask.
-    for (const int bits : {24, 32}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
-        RawImage img;
-        ASSERT_TRUE(DecodeIcoFile(Ico({{3, bits, IconImage(3, bits, NeverTransparent)}}), img));
-        ExpectPattern(img, 3, 3);
-    }
+    // The directory stores size 256 as 0.
+    for (const int bits : {24, 32})
+        for (const int size : {3, 16, 32, 33, 48, 256}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bits) + " bits");
+            RawImage img;
+            ASSERT_TRUE(
+                DecodeIcoFile(Ico({{size, bits, IconImage(size, bits, NeverTransparent)}}), img));
+            ExpectPattern(img, size, size);
+        }
 }
 
 TEST(IcoDecoder, MaskBitsMakePixelsTransparent) {
-    // Width 9 puts pixels into the second byte of each mask row.
-    auto diagonal = [](int x, int y) { return x == y; };
-    RawImage img;
-    ASSERT_TRUE(DecodeIcoFile(Ico({{9, 24, IconImage(9, 24, diagonal)}}), img));
-    ASSERT_EQ(img.Width, 9);
-    // Only alpha is compared here, because Pattern leaves the byte range at this size: R at x = 8
-    // would be 330.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(PixelAt(img, x, y).A, diagonal(x, y) ? 0 : 255) << x << "," << y;
+    struct Row {
+        const char* What;
+        std::function<bool(int, int)> Transparent;
+    };
+    // The diagonal looks the same with x and y exchanged. The scattered mask does not: pixel
+    // (2, 1) is transparent in it and pixel (1, 2) is opaque.
+    const Row rows[] = {
+        {"diagonal", [](int x, int y) { return x == y; }},
+        {"scattered", [](int x, int y) { return (x + 3 * y) % 5 == 0; }},
+    };
+    // Width 9 puts pixels into the second byte of each mask row, and width 33 is the first whose
+    // mask rows take eight bytes instead of four. At 32 bits the fourth bytes are all zero, so the
+    // mask decides there too.
+    for (const Row& row : rows)
+        for (const int bits : {24, 32})
+            for (const int size : {7, 8, 9, 31, 32, 33, 48}) {
+                SCOPED_TRACE(std::string(row.What) + ", " + std::to_string(size) + " pixels, " +
+                             std::to_string(bits) + " bits");
+                RawImage img;
+                ASSERT_TRUE(DecodeIcoFile(
+                    Ico({{size, bits, IconImage(size, bits, row.Transparent)}}), img));
+                ExpectPattern(img, size, size,
+                              [&](int x, int y) { return row.Transparent(x, y) ? 0 : 255; });
+            }
 }
 
 TEST(IcoDecoder, AlphaBytesOfA32BitImageWin) {
-    ByteVec image = IconImage(2, 32, [](int, int) { return true; }); // mask says all clear
-    // The four colour pixels fill bytes 40 to 55, and the loop stops there so that the mask behind
-    // them stays as built.
-    for (std::size_t i = 40 + 3; i < 40 + 16; i += 4)
-        image[i] = 0x80;
-    RawImage img;
-    ASSERT_TRUE(DecodeIcoFile(Ico({{2, 32, image}}), img));
-    for (std::size_t i = 3; i < img.Pixels.size(); i += 4)
-        EXPECT_EQ(img.Pixels[i], 0x80);
+    auto allClear = [](int, int) { return true; };
+    struct Row {
+        const char* What;
+        int Size;
+        std::function<bool(int, int)> Mask;
+        PixelFn Fourth;
+    };
+    // In each row the mask says something else than the fourth bytes. The second one runs from 255
+    // at the top left down to 0 at the bottom right, so alpha rows in the wrong order show. In the
+    // last one a single byte is enough to set the mask aside, which leaves all other pixels
+    // transparent.
+    const Row rows[] = {
+        {"the same value throughout", 2, allClear, [](int, int) { return 0x80; }},
+        {"a different value in each pixel", 16, allClear,
+         [](int x, int y) { return 255 - 16 * y - x; }},
+        {"one byte that is not zero", 5, NeverTransparent,
+         [](int x, int y) { return x == 3 && y == 1 ? 1 : 0; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        const ByteVec image = IconImage(row.Size, 32, row.Mask, row.Fourth);
+        RawImage img;
+        ASSERT_TRUE(DecodeIcoFile(Ico({{row.Size, 32, image}}), img));
+        ExpectPattern(img, row.Size, row.Size, row.Fourth);
+    }
 }
 
 TEST(IcoDecoder, PicksTheLargestImageThatDecodes) {
@@ -588,12 +714,17 @@
         {"small then large", {small, large}, 4},
         {"large then small", {large, small}, 4},
         {"a PNG image is passed over", {compressed, small}, 2},
+        {"largest in the middle",
+         {small, {48, 24, IconImage(48, 24, NeverTransparent)}, large},
+         48},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         RawImage img;
         ASSERT_TRUE(DecodeIcoFile(Ico(row.Entries), img));
         EXPECT_EQ(img.Width, row.Width);
+        // The images are square, and the pixels must come from the chosen one as well.
+        ExpectPattern(img, row.Width, row.Width);
     }
     RawImage img;
     // With no other image to fall back on, the whole file is refused.
